Some of the date-time tests depend on the moment at which they run, so they can fail although the helpers are right. The local-time test for Now and Date can fail when a second or midnight turns over during the run. The two-digit year test can fail when a new year begins while it runs, and in some decades it would write a one-digit year instead of two digits. These tests should give the same verdict at any time, and the bounds on Now should be no looser than today. A false failure costs time and hides real ones.

The tests around Now and the two-digit years take their expected values from the clock, and they do so in ways that leave small windows for a false failure. In the Now test, the readings before and after come from std::time, while Now promises milliseconds and so probably reads a finer clock. The two are not guaranteed to agree at a second boundary. On Linux, std::time can lag a few milliseconds behind the clock that std::chrono::system_clock reads.

The upper bound is where this hurts. Suppose Now runs at 12:00:01.002 local time and the later std::time call still returns the second for 12:00:00. The check then compares now with local(after + 1), which is 12:00:01, and EXPECT_LT fails although Now is right. The same lag around midnight can put Date on the new day while both std::time readings still name the old one, so neither side of the EXPECT_TRUE matches.

The lower bound has a subtler weakness. The local lambda divides seconds by 86400 and then adds 25569, which rounds twice. Now probably builds its double from a day number and a time of day, so for the same instant the two results may differ in the last bit. If Now falls exactly on a whole second, EXPECT_GE can then fail over a difference far below a millisecond. Comparing whole milliseconds avoids this: near today's day numbers, one step of the double is less than a thousandth of a millisecond, so std::llround(now * kDayMs) recovers the intended count.

I therefore read std::chrono::system_clock on both sides and express everything as local milliseconds since 1899-12-30. A tolerance added to the present comparison would be shorter, but it would weaken the test. With millisecond readings the window becomes narrower than the present one, which allows up to a second on each side. For the example above, a later reading of 12:00:01.002 gives a latest value of 12:00:01.003, and Now passes. The extra millisecond is there because the reading is truncated, while Now might round up. The day check uses the same two values with integer division, so a turn of midnight is still covered. This rests on Now using the system clock, which is probable given its millisecond promise but worth checking.

The two-digit year test has a similar split. It takes thisYear from one call to Date and the "yy" text from another. If the first call falls on 31 December 2026 and the second on 1 January 2027, the text is 01/06/27, it reads as 2027, and the expectation is still 2026. With one stored date, both values come from 2026 and the text is 01/06/26. Even if the parser already sees 2027 as the current year, 2026 is well within fifty years of it, so the expected result holds.

The other weakness in that test is how it writes the short years. The values soon and long_ago are integers passed through std::to_string, which drops a leading zero. In 2091, soon is 1 and the text becomes "1/1/1", which is not a two-digit year at all and is probably rejected. The test then dereferences an empty optional. The same happens to long_ago from 2060 to 2069.

The "yy" format is already used a few lines earlier for the current year, so I use it here too, on dates encoded for thisYear + 10 and thisYear - 60. In 2091 the first one gives "01". For 2026 the texts stay 1/1/36 and 1/1/66, and the expected years stay 2036 and 2066, so nothing about the fifty-year rule changes. The comment that spells out the modulo arithmetic has to follow, because that arithmetic goes away.

What these tests should pin down is unchanged: Now and Date follow the zone in TZ, and two-digit years land near the current year. The three zones and their offsets stay as they are. The narrower window also means that a Now which dropped its milliseconds would almost always be caught, whereas the present lower bound, a whole second, lets it through.

@@ -13,7 +13,9 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -216,17 +218,20 @@
         ParseCase{"abc", std::nullopt}));
 
 TEST(TryStrToDateTime, TwoDigitYearsFallWithinFiftyYearsOfNow) {
-    const int thisYear = DecodeDateTime(Date()).year;
-    const auto t = TryStrToDateTime("01/06/" + FormatDateTime("yy", Date()), kBrazil);
+    // Read once, so that a new year starting during the test cannot split the expected year from
+    // the text.
+    const TDateTime today = Date();
+    const int thisYear = DecodeDateTime(today).year;
+    const auto t = TryStrToDateTime("01/06/" + FormatDateTime("yy", today), kBrazil);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(DecodeDateTime(*t).year, thisYear);
-    // For 2026, soon is 36 and reads as 2036, while long_ago is (2026-60+100)%100 = 66 and reads
-    // as 2066, not 1966, since two-digit years land within fifty years of now.
-    const int soon = (thisYear + 10) % 100, long_ago = (thisYear - 60 + 100) % 100;
-    EXPECT_EQ(DecodeDateTime(*TryStrToDateTime("1/1/" + std::to_string(soon), kBrazil)).year,
-              thisYear + 10);
-    EXPECT_EQ(DecodeDateTime(*TryStrToDateTime("1/1/" + std::to_string(long_ago), kBrazil)).year,
-              thisYear + 40);
+    // For 2026, soon is "36" and reads as 2036, while long_ago is "66", from 1966, and reads as
+    // 2066, since two-digit years land within fifty years of now. The yy format keeps the leading
+    // zero of a year such as 2101.
+    const std::string soon = FormatDateTime("yy", EncodeDate(thisYear + 10, 1, 1));
+    const std::string long_ago = FormatDateTime("yy", EncodeDate(thisYear - 60, 1, 1));
+    EXPECT_EQ(DecodeDateTime(*TryStrToDateTime("1/1/" + soon, kBrazil)).year, thisYear + 10);
+    EXPECT_EQ(DecodeDateTime(*TryStrToDateTime("1/1/" + long_ago, kBrazil)).year, thisYear + 40);
 }
 
 TEST(TryStrToDateTime, FollowsTheShortDateOrderAndSeparator) {
@@ -283,20 +288,26 @@
     } zones[] = {{"<-03>3", -3}, {"<+09>-9", 9}, {"UTC0", 0}};
     for (const auto& z : zones) {
         TimeZone zone(z.tz);
-        auto local = [&](std::time_t utc) {
-            // Turns Unix seconds into local days since 1899-12-30. 25569 is 1970-01-01: 36526 for
-            // 2000-01-01 minus 30 years with 7 leap days, or 10957 days.
-            return static_cast<double>(utc + z.offsetHours * 3600) / 86400 + 25569;
+        constexpr std::int64_t kDayMs = 86'400'000;
+        auto localMs = [&] {
+            // Reads the system clock as local milliseconds since 1899-12-30. 25569 is 1970-01-01:
+            // 36526 for 2000-01-01 minus 30 years with 7 leap days, or 10957 days.
+            const auto utc = std::chrono::system_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(utc).count() +
+                   z.offsetHours * 3'600'000 + 25569 * kDayMs;
         };
-        const auto before = std::time(nullptr);
+        const auto before = localMs();
         const TDateTime now = Now();
         const TDateTime today = Date();
-        const auto after = std::time(nullptr);
-        EXPECT_GE(now, local(before)) << z.tz;
-        // time() truncates to whole seconds, so Now may run up to one second past after.
-        EXPECT_LT(now, local(after + 1)) << z.tz;
-        // Either reading is accepted in case midnight passes between the two time() calls.
-        EXPECT_TRUE(today == std::floor(local(before)) || today == std::floor(local(after)))
+        // localMs truncates, so one more allows for Now rounding up to the next millisecond.
+        const auto latest = localMs() + 1;
+        // Whole milliseconds, so the last bit of the double cannot decide the comparison.
+        const auto nowMs = std::llround(now * kDayMs);
+        EXPECT_GE(nowMs, before) << z.tz;
+        EXPECT_LE(nowMs, latest) << z.tz;
+        // Either reading is accepted in case midnight passes between the two clock readings.
+        EXPECT_TRUE(today == static_cast<double>(before / kDayMs) ||
+                    today == static_cast<double>(latest / kDayMs))
             << z.tz << " " << today;
     }
 }
